The tests for closing a preview while its own save or print dialog is open cover its close button and another printout from the menu. Escape and a close made by the program itself should end the same way, yet neither is tried with a dialog open. The tests also do not check that the dialog is cancelled and the preview hidden at once; they only look at what is left once the dialog's command has returned. Please cover both ways of closing for both dialogs, and check that immediate effect, including that answering Nej leaves preview and dialog showing.

The table-driven test opens a preview, triggers "Spara som PDF" or "Skriv ut", and does something to the preview while that command waits in its dialog. In the present lines, a direct close while the dialog is open always goes through PressThroughAccessibility with "Stäng": the PrintOverItThenClose branch does it over a second dialog, and every other case where Closes() is true does it once. The remaining cases start another printout. No case closes the preview by keyboard or by a plain call to close() while its dialog is open.

PreviewWindow promises more than that. Its header says that Escape closes the preview as its close button does, and it names the program's end among the closes that can arrive while a dialog is open. Both are separate ways into the same waiting logic. If keyPressEvent ever took a shortcut past that logic, the preview could be destroyed under a dialog on the stack, which is the fault these tests exist to catch under the address sanitizer.

The second weakness is in what is checked inside the dialog's event loop. There the test only expects first to be non-null, meaning the window has not been destroyed. The header also promises that a close cancels the open dialogs and hides the window at once. Nothing at that point looks at either. As far as I recall, WhileDialogOpen itself rejects a dialog that is still open afterwards, so a preview that forgot to cancel its dialog would probably still pass.

I extend DialogCase rather than write a separate test. The setup, the wait for the dialog and the final checks are the same for the new closes, and the table already pairs a tool button with an action. Two new values, EscapeKey and ClosedByTheProgram, each get a row for the save dialog and a row for the print dialog. Closes() must include them, because it describes which cases close the preview directly. StartsAnotherPrintout() needs no change, since neither value starts a printout.

Escape needs a small helper, PressEscape, which builds a QKeyEvent and hands it to the preview with sendEvent. Sending it to whatever has the focus would be wrong, because the dialog would take the key and cancel itself, and the preview would never be asked to close. A modal dialog also keeps real keyboard input away from the window beneath it, so the event has to be delivered directly, much as the accessibility press reaches a blocked button. The program's own close is simply first->close(). I do not use closeAllWindows, because it would deal with the modal dialog first and blur what the preview does by itself.

To check the immediate effect, I remember the active modal widget before anything is done to the preview. Asking for the active modal widget afterwards would be less precise in the cases with another printout, which may involve a window of their own. A QPointer to the widget lets the test fail cleanly if the dialog is gone too early. It should still exist at that moment, because it lives on the stack of a command that has not returned. For the same reason I turn the check on first into an ASSERT, since the lines after it dereference the pointer.

The expectation then depends on one condition, stays, which is true only for NextPrintoutNo. Take the row "save dialog, close button": today the check in the loop passes as soon as first is non-null, even if the preview and the file dialog are both still on screen. With the new checks, stays is false, so first->isVisible() and dialog->isVisible() must both be false. For "save dialog, next printout, Nej", stays is true, and both must still be visible, because the refused printout leaves everything as it was.

The nested case deserves its own check. In PrintOverItThenClose the print dialog sits over the save dialog, and two commands of the preview wait at once. The remembered dialog is the save dialog, so looking at it alone says nothing about the print dialog. Right after "Stäng" is pressed, the inner lambda therefore expects that no modal widget is active, which holds only if both dialogs are cancelled. That is the one spot where asking for the active modal widget is the right question, since no other printout is involved.

I place the new rows directly after the two plain close-button rows. They belong together by meaning, and no row before them answers a question box, so the Escape press cannot be mixed up with any handling of keys typed ahead of a box. After its row, each new case goes through the existing checks for a case without another printout: the preview is gone, the engine has no open document, and the backend has no preview.

The comment at the top of the file lists the ways of closing and says that the preview waits for its dialogs. It has to name Escape and the program, and also say that the dialogs are cancelled and the preview hidden meanwhile, because the tests now hold the preview to that. The expectations rest on the behaviour PreviewWindow documents, so no production code has to change. If one of them failed, the preview would be breaking its own description.

@@ -1,10 +1,11 @@
 // A preview closed while its own "Spara som PDF" or "Skriv ut" dialog is
 // open: by its close button pressed through the accessibility interface
-// (as a screen reader does), or by another printout from the menu that
-// closes the previous document. The dialogs live on the stack of the
-// command that opened them, as children of the preview: the preview waits
-// for them and only then goes. Run under the address sanitizer, a window
-// destroyed under its dialog fails here.
+// (as a screen reader does), by Escape, by the program itself, or by
+// another printout from the menu that closes the previous document. The
+// dialogs live on the stack of the command that opened them, as children
+// of the preview: the preview cancels them and hides at once, waits for
+// the command and only then goes. Run under the address sanitizer, a
+// window destroyed under its dialog fails here.
 
 #include "tests/print/printfixture.h"
 
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
@@ -54,6 +56,14 @@
     ASSERT_NE(accessible, nullptr);
     ASSERT_NE(accessible->actionInterface(), nullptr);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Presses Escape in the preview. The key goes straight to the window: a modal
+// dialog over it would take one from the keyboard for itself.
+void PressEscape(PreviewWindow &preview)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&preview, &press);
 }
 
 // Runs Command, which opens a modal dialog and waits in it; once the dialog
@@ -116,6 +126,9 @@
     const char *command; // the preview's tool button that opens the dialog
     enum While {
         CloseButton,
+        EscapeKey,
+        // The window closed by a call, as at the program's end.
+        ClosedByTheProgram,
         NextPrintoutYes,
         NextPrintoutNo,
         CloseThenNextPrintout,
@@ -135,7 +148,8 @@
     bool Closes() const
     {
         return what == CloseButton || what == CloseThenNextPrintout
-               || what == PrintOverItThenClose;
+               || what == PrintOverItThenClose || what == EscapeKey
+               || what == ClosedByTheProgram;
     }
 };
 
@@ -144,6 +158,10 @@
     const DialogCase cases[] = {
         {"save dialog, close button", "Spara som PDF", DialogCase::CloseButton},
         {"print dialog, close button", "Skriv ut", DialogCase::CloseButton},
+        {"save dialog, Escape", "Spara som PDF", DialogCase::EscapeKey},
+        {"print dialog, Escape", "Skriv ut", DialogCase::EscapeKey},
+        {"save dialog, closed by the program", "Spara som PDF", DialogCase::ClosedByTheProgram},
+        {"print dialog, closed by the program", "Skriv ut", DialogCase::ClosedByTheProgram},
         {"save dialog, next printout, Ja", "Spara som PDF", DialogCase::NextPrintoutYes},
         {"print dialog, next printout, Ja", "Skriv ut", DialogCase::NextPrintoutYes},
         {"save dialog, next printout, Nej", "Spara som PDF", DialogCase::NextPrintoutNo},
@@ -168,10 +186,20 @@
         const bool showed = WhileDialogOpen(
             [&] { ToolAction(*first, QString::fromUtf8(c.command))->trigger(); },
             [&] {
+                // The preview's own dialog, opened by the command.
+                const QPointer<QWidget> dialog = QApplication::activeModalWidget();
                 if (c.what == DialogCase::PrintOverItThenClose)
                     EXPECT_TRUE(WhileDialogOpen(
                         [&] { PressThroughAccessibility(*first, QStringLiteral("Skriv ut")); },
-                        [&] { PressThroughAccessibility(*first, QStringLiteral("Stäng")); }));
+                        [&] {
+                            PressThroughAccessibility(*first, QStringLiteral("Stäng"));
+                            // Both dialogs are cancelled, not only the upper.
+                            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+                        }));
+                else if (c.what == DialogCase::EscapeKey)
+                    PressEscape(*first);
+                else if (c.what == DialogCase::ClosedByTheProgram)
+                    first->close();
                 else if (c.Closes())
                     PressThroughAccessibility(*first, QStringLiteral("Stäng"));
                 if (c.StartsAnotherPrintout()) {
@@ -184,7 +212,13 @@
                         Printout();
                 }
                 // Still there: the dialog's command has not returned.
-                EXPECT_FALSE(first.isNull());
+                ASSERT_FALSE(first.isNull());
+                ASSERT_FALSE(dialog.isNull());
+                // But the dialog is cancelled and the preview hidden at
+                // once; only the answer Nej leaves both showing.
+                const bool stays = c.what == DialogCase::NextPrintoutNo;
+                EXPECT_EQ(first->isVisible(), stays);
+                EXPECT_EQ(dialog->isVisible(), stays);
             });
         ASSERT_TRUE(showed);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
